The line-end test treats eleven text readers as one test. Without the shared test data it skips them all, including those whose text is in the source tree or in the test itself. One missing source also ends the run for the readers after it. Its closing check is meant to tell a reading from a refusal, yet a refused DBC or LDF file satisfies it.

Please report each reader separately, skip only what needs the absent data, and make a refused DBC or LDF file fail. Also check that the rewritten line ends are really what their names say.

The present test holds a table of eleven TextReader rows and walks through it in one test body. For each row it fetches a text, writes it in four forms and compares each reading with the LF one. The comparison itself is sound. What surrounds it weakens the result: when the readers run, what one failure does to the others, and how the LF reading is judged.

The first problem is the call to VYR_REQUIRE_TESTDATA at the top of the test. It skips the whole body when the shared folder is absent. Yet only five rows take their text from that folder: the .asc log, DBC, LDF, A2L and ODX. The other six use a file under demo/ or tests/, or a literal such as kMapFile or kScript. On a clone without the shared data none of those six readers is checked, although everything they read is at hand.

The second problem is that all readers share one body. The ASSERT_FALSE on the empty text returns from the test, so if the DBC source is missing, the rows from LDF to script never run. SCOPED_TRACE does name the reader in a failure. Still, the result is one verdict for eleven subjects, and a single reader cannot be selected by a filter.

The third problem is the closing check. Its comment says that the LF form gave a reading of the whole text and not a refusal, but the condition only asks for more than one newline. The function network_read always writes a result line, then the errors and warnings, then another newline, then the dump. So it has at least two newlines whatever happened.

Take an LDF file that the reader refuses with the result -1, no messages and an empty network. The reading is "result -1", a newline and a second newline, because lin_network adds nothing for an empty network. The count is 2, which is greater than 1, so the check passes. If the other three forms are refused in the same way, EXPECT_EQ passes as well, and the test is green without one frame having been read. For DBC it is weaker still, since network() writes a line of its own even for an empty network.

I therefore let a row name texts that a real reading holds and a refusal does not. For DBC these are a line starting with "message " and an indented "signal " line; for LDF a "node " line and a "message " line. Each begins with a newline in the search text, so that "pseudo message" in the DBC dump does not count as a message. With the refused LDF file above, neither text is found, and the test fails with the reading printed.

The rows whose output I can predict get such texts too. For the map file, main at 0x00010000 must appear as "65536 main" and last_symbol at 0x0003fffc as "262140 last_symbol". These are the first and the last symbol of the text, so a reading that stops early is caught. The logs must hold a ": ", the point where a record's data follow its length. The settings must hold a section and a key, and the script must print its first line and "line 12".

The A2L, ODX and panel rows name no such texts. The exact wording of description_dump would have to be checked before I pin any of it, and a guess there could turn a correct program red. These rows keep the newline count they have today. I also avoid demanding the result 0 for DBC, because CANdbFileIo has kReadInPart for files that were read with some parts skipped, and the sample may be one of them.

For the split I use a value-parameterized gtest suite with one test per row. The alternative is to keep the loop and replace the skip with a continue. That would run the six local readers, but it would hide the five that were passed over, because the test would simply pass. With one test per reader, a skipped reader is reported as skipped, and an empty source ends only its own test.

Parameterizing changes when the table is built. Gtest evaluates the rows when it registers the tests, which may be before the application object exists. At present the paths of description_dump and script_run are computed in the test body, and QCoreApplication::applicationDirPath() needs that object. If I built the path along with the rows, it could come out empty. So I move each path into a small function that works it out when the reading is made, and the rows only refer to these functions.

Test names and messages need some care as well. Gtest accepts only letters, digits and underscores in a parameter name, while the rows are called "ASCII log" or "map file". Each other character becomes an underscore, which leaves the eleven names distinct. Without a printer of its own, a row would appear in messages and in test lists as raw bytes, so a PrintTo writes its name. This follows what test_support.h does for QString.

The full test name does change, because it now ends in the reader's name, as in TextLineEnds.ReadsEveryFormAlike/DBC. I instantiate the suite without a prefix, so a filter on TextLineEnds.* still selects these tests. A filter on the exact old name would match nothing and would have to be adapted, if one exists anywhere in the build files.

The whole test also relies on with_line_ends, and nothing checks that function. If it returned its input unchanged, every comparison would hold trivially. A short test of its own fixes the output for "a\nb\r\nc\n\nd", which has both kinds of input line end and an empty line. The CR form must be "a\rb\rc\r\rd". The mixed form takes CR, CR LF, LF and then CR again, which gives "a\rb\r\nc\n\rd". No CR alone comes right before a LF there, which matters because the two would then count as one line end.

The comparison of the forms keeps its strength. Each reader still runs on the LF, CR LF, CR and mixed forms in a fresh temporary folder, the companions are written in the same form, and the last three readings must equal the first. The newline count also remains next to the new texts. The visible differences are therefore more test names, fewer skipped readers on a clone without shared data, and a failure where a refusal passes today.

@@ -1,6 +1,8 @@
 // Every text reader of the program fed the same text with each kind of line
 // end: LF, CR LF, CR alone and the three mixed. Each reads the same frames,
-// signals, symbols, keys, items or script output as from the LF form.
+// signals, symbols, keys, items or script output as from the LF form. Each
+// reader is a test of its own; without the shared test data only the readers
+// whose text lies there are skipped.
 #include "description/symbols/map_file_reader.h"
 #include "settings/qtb_config.h"
 #include "test_paths.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,16 @@
         out += ends == LineEnds::Mixed ? mixed[count++ % 3] : single[int(ends)];
     }
     return out;
+}
+
+// Both kinds of line end a source text may have, and an empty line.
+TEST(LineEndForms, HoldTheLineEndsTheyAreNamedFor)
+{
+    const std::string text = "a\nb\r\nc\n\nd";
+    EXPECT_EQ(with_line_ends(text, LineEnds::LF), "a\nb\nc\n\nd");
+    EXPECT_EQ(with_line_ends(text, LineEnds::CRLF), "a\r\nb\r\nc\r\n\r\nd");
+    EXPECT_EQ(with_line_ends(text, LineEnds::CR), "a\rb\rc\r\rd");
+    EXPECT_EQ(with_line_ends(text, LineEnds::Mixed), "a\rb\r\nc\n\rd");
 }
 
 QByteArray file_bytes(const QString &path)
@@ -125,6 +139,16 @@
         (lin ? network_dump::lin_network(net) : network_dump::network(net));
 }
 
+std::string dbc_network(const QString &path)
+{
+    return network_read(path, false);
+}
+
+std::string ldf_network(const QString &path)
+{
+    return network_read(path, true);
+}
+
 // What a test program prints, run in the form's folder on the file's name.
 std::string program_output(const QString &program, const QString &path)
 {
@@ -135,6 +159,18 @@
         return "did not end";
     return "exit " + std::to_string(process.exitCode()) + "\n" + process.readAllStandardOutput().toStdString() +
         process.readAllStandardError().toStdString();
+}
+
+// The programs' paths are worked out at the reading: the rows of the readers
+// are made when gtest registers the tests, maybe before the application object.
+std::string description_output(const QString &path)
+{
+    return program_output(QCoreApplication::applicationDirPath() + "/description_dump", path);
+}
+
+std::string script_output(const QString &path)
+{
+    return program_output(vyr_test::bin_dir() + "/script_run", path);
 }
 
 std::string map_symbols(const QString &path)
@@ -212,62 +248,98 @@
     const char *file_name;
     std::vector<std::pair<const char *, const char *>> companions;
     std::function<std::string(const QString &path)> read;
+    // Texts that the reading of the LF form holds, and that of a refused
+    // file does not.
+    std::vector<const char *> parts = {};
 };
 
-TEST(TextLineEnds, EveryReaderReadsEveryFormAlike)
-{
-    VYR_REQUIRE_TESTDATA();
-    const QString dumper = QCoreApplication::applicationDirPath() + "/description_dump";
-    const QString script_run = vyr_test::bin_dir() + "/script_run";
+// The reader's name in messages and test lists, not the bytes of its row.
+void PrintTo(const TextReader &reader, std::ostream *out)
+{
+    *out << reader.name;
+}
+
+std::vector<TextReader> text_readers()
+{
     // One reader a row.
     // clang-format off
-    const std::vector<TextReader> readers = {
-        {"ASCII log", "demo/demo_drive.txt", nullptr, "drive.txt", {}, log_records},
-        {"Vector ASCII log", "canlog/python-can/test/data/logfile.asc", nullptr, "logfile.asc", {}, log_records},
-        {"DBC", "dbc/cantools/tests/files/dbc/open_actuator.dbc", nullptr, "actuator.dbc", {},
-         [](const QString &path) { return network_read(path, false); }},
-        {"LDF", "ldf/ldfparser/tests/ldf/lin20.ldf", nullptr, "lin20.ldf", {},
-         [](const QString &path) { return network_read(path, true); }},
-        {"A2L", "a2l/a2ltool/fixtures/a2l/update_test1.a2l", nullptr, "update.a2l", {},
-         [&](const QString &path) { return program_output(dumper, path); }},
+    return {
+        {"ASCII log", "demo/demo_drive.txt", nullptr, "drive.txt", {}, log_records, {": "}},
+        {"Vector ASCII log", "canlog/python-can/test/data/logfile.asc", nullptr, "logfile.asc", {}, log_records,
+         {": "}},
+        {"DBC", "dbc/cantools/tests/files/dbc/open_actuator.dbc", nullptr, "actuator.dbc", {}, dbc_network,
+         {"\nmessage ", "\n  signal "}},
+        {"LDF", "ldf/ldfparser/tests/ldf/lin20.ldf", nullptr, "lin20.ldf", {}, ldf_network,
+         {"\nnode ", "\nmessage "}},
+        {"A2L", "a2l/a2ltool/fixtures/a2l/update_test1.a2l", nullptr, "update.a2l", {}, description_output},
         {"ODX", "odx/ecubus-pro/test/odx/UDS-ExampleEcu-5.2.1/ISO_11898_2_DWCAN.odx-cs", nullptr, "can.odx-cs", {},
-         [&](const QString &path) { return program_output(dumper, path); }},
-        {"map file", nullptr, kMapFile, "program.map", {}, map_symbols},
-        {"configuration", "demo/demo.vyr", nullptr, "demo.vyr", {}, settings_entries},
+         description_output},
+        {"map file", nullptr, kMapFile, "program.map", {}, map_symbols, {"65536 main\n", "262140 last_symbol\n"}},
+        {"configuration", "demo/demo.vyr", nullptr, "demo.vyr", {}, settings_entries, {"\n[", "="}},
         {"panel", "demo/demo_panel.ui", nullptr, "panel.ui", {}, panel_items},
         {"imported panel", "tests/panel/data/control_captions.cnp", nullptr, "captions.cnp", {}, panel_items},
-        {"script", nullptr, kScript, "lines.vys", {{"lines.txt", kScriptLines}},
-         [&](const QString &path) { return program_output(script_run, path); }},
+        {"script", nullptr, kScript, "lines.vys", {{"lines.txt", kScriptLines}}, script_output,
+         {"[first", "line 12"}},
     };
     // clang-format on
-    for (const TextReader &reader : readers) {
-        SCOPED_TRACE(reader.name);
-        std::string text = reader.text ? reader.text : "";
-        if (reader.source) {
-            const QString source = QString::fromLatin1(reader.source);
-            const bool in_tree = source.startsWith("demo/") || source.startsWith("tests/");
-            text = file_bytes((in_tree ? vyr_test::source_dir() : QString::fromStdString(vyr_test::testdata_dir())) +
-                              "/" + source)
-                       .toStdString();
-        }
-        ASSERT_FALSE(text.empty());
-        std::string as_lf;
-        for (LineEnds ends : {LineEnds::LF, LineEnds::CRLF, LineEnds::CR, LineEnds::Mixed}) {
-            SCOPED_TRACE(name_of(ends));
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QString::fromLatin1(reader.file_name));
-            write_bytes(path, with_line_ends(text, ends));
-            for (const auto &companion : reader.companions)
-                write_bytes(dir.filePath(QString::fromLatin1(companion.first)), with_line_ends(companion.second, ends));
-            const std::string read = reader.read(path);
-            if (ends == LineEnds::LF)
-                as_lf = read;
-            else
-                EXPECT_EQ(read, as_lf);
-        }
-        // What the LF form gave is a reading of the whole text, not a refusal.
-        EXPECT_GT(std::count(as_lf.begin(), as_lf.end(), '\n'), 1) << as_lf;
-    }
-}
+}
+
+// Whether the reader's text lies in the shared test data, not in this tree.
+bool needs_testdata(const TextReader &reader)
+{
+    const QString source = QString::fromLatin1(reader.source);
+    return reader.source && !source.startsWith("demo/") && !source.startsWith("tests/");
+}
+
+std::string text_of(const TextReader &reader)
+{
+    if (!reader.source)
+        return reader.text;
+    const QString folder =
+        needs_testdata(reader) ? QString::fromStdString(vyr_test::testdata_dir()) : vyr_test::source_dir();
+    return file_bytes(folder + "/" + QString::fromLatin1(reader.source)).toStdString();
+}
+
+// The reader's name as gtest takes it: letters, digits and underscores.
+std::string test_name_of(const testing::TestParamInfo<TextReader> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class TextLineEnds : public testing::TestWithParam<TextReader>
+{
+};
+
+TEST_P(TextLineEnds, ReadsEveryFormAlike)
+{
+    const TextReader &reader = GetParam();
+    if (needs_testdata(reader))
+        VYR_REQUIRE_TESTDATA();
+    const std::string text = text_of(reader);
+    ASSERT_FALSE(text.empty());
+    std::string as_lf;
+    for (LineEnds ends : {LineEnds::LF, LineEnds::CRLF, LineEnds::CR, LineEnds::Mixed}) {
+        SCOPED_TRACE(name_of(ends));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(reader.file_name));
+        write_bytes(path, with_line_ends(text, ends));
+        for (const auto &companion : reader.companions)
+            write_bytes(dir.filePath(QString::fromLatin1(companion.first)), with_line_ends(companion.second, ends));
+        const std::string read = reader.read(path);
+        if (ends == LineEnds::LF)
+            as_lf = read;
+        else
+            EXPECT_EQ(read, as_lf);
+    }
+    // What the LF form gave is a reading of the text, not a refusal.
+    EXPECT_GT(std::count(as_lf.begin(), as_lf.end(), '\n'), 1) << as_lf;
+    for (const char *part : reader.parts)
+        EXPECT_NE(as_lf.find(part), std::string::npos) << "no \"" << part << "\" in\n" << as_lf;
+}
+
+// Without a prefix, so that the tests stay under the suite's own name.
+INSTANTIATE_TEST_SUITE_P(, TextLineEnds, testing::ValuesIn(text_readers()), test_name_of);
 
 } // namespace
